The fuzz check of the batch's line reader only adds up sizes. A reader that repeats one line in place of another of the same length, or loses a byte from a line, can still pass. Small inputs also fit in a single read, so a line cut by the end of a block is hardly ever tried, and the count behind the progress total isn't checked here at all. Please have the fuzzer hold each line against the input's own bytes, exercise lines that straddle a block's end, and check the count of lines with a value.

The line reader's contract is about content: each `TLine` carries the text of one input line, without its line feed and a trailing carriage return. What `Lines` checks today is mostly arithmetic. It bounds `Text` by `Longest` and by `Length`, adds `line.Length + 1` to `bytes` for each line, and finally requires `bytes <= Bytes.size() + 1 && bytes + number >= Bytes.size()`. None of those conditions compares a byte of `Text` with a byte of the input, although the input is right there in `Bytes`.

A small example shows how much gets through. Take the five bytes of "ab", a line feed and "cd". A correct reader gives "ab" and "cd", both of length 2, so `bytes` is 6 and `number` is 2. The final condition reads 6 <= 6 and 8 >= 5, and it holds. A faulty reader that gives "ab" twice produces exactly the same numbers and passes as well. So does one that gives "ab" and then "c" with length 1: `bytes` is 5, and both halves still hold. With the comparison I have in mind, the second line is held against "cd", and both faults abort.

The comparison needs a reference, and the simplest one is a walk over the input in step with the reader. `TakeLine` cuts the next line off a `std::string_view` at the first line feed, or takes whatever is left when there is none. `SameLine` then compares the reader's line with that raw piece. After the loop the walk must have nothing left, so a reader that stops early with bytes still to give is caught directly. I keep the existing size conditions, because they state the bounds separately and cost nothing.

The carriage return is where I have to be careful. The existing comment allows for a carriage return before the feed that the lengths may not count, so `Length` has some slack there. `SameLine` therefore accepts the raw piece either whole or without its final carriage return, for `Text` and `Length` alike, and accepts the shorter form only when the piece really ends in one. That is looser than fixing one reading, in particular for a last line that ends in a carriage return without a feed. It still leaves no room for any other byte to go missing.

Lines longer than `Longest` need their own treatment. For them the reader sets `TooLong` and leaves `Text` empty, as the present condition already demands, so there is no text to compare. Their length still has to match the raw piece, again give or take the carriage return. That also settles the opposite mistake. A line of 10 bytes can't be reported as too long, because its length must then be above 64 and must also be 10.

The second weakness is the shape of the input. The reader takes its input in blocks, and `ReadBlockSize` is 64 KiB. Fuzz inputs are probably a few kilobytes at most, and each is written to the memory file in one go, so one read most likely delivers everything. The code that joins a line from two blocks, or finds a feed at the very start of the second one, is then hardly ever exercised, yet that is where a streaming reader is easiest to get wrong.

I considered a pipe fed in small pieces, since short reads would also split lines. In a single thread, though, the whole input has to be written before reading starts, so an ordinary pipe would hand it over in large reads again, and a big input could fill the pipe and hang. Padding a file is simpler and deterministic. `LinesAcrossBlocks` puts one long line of 'x' and a feed in front, sized so that the first 64 KiB end halfway through the input, and runs the same `Lines` on the result.

For an "a", a carriage return, a line feed and a "b", half of the four bytes is 2. The padding is then 65533 characters and a feed, which makes 65534 bytes, and the first block ends between the carriage return and its feed. Today that input only ever sits at the start of the file. The fuzzer can move the cut anywhere by growing either side of the input. The half is capped at `ReadBlockSize - 1` so that the subtraction can't wrap around for a very large input, in which case the padding is just the feed.

`CountValueLines` belongs in the same function, because it reads the same file and promises to rewind it. It must return the number of lines that hold more than white space, and a memory file can seek, so an empty result is a fault too. `ValueLinesIn` computes the expected number with `TakeLine` and `IsBlank`, which means both sides share one definition of white space. I call it before the reader is built and require the offset to be 0 afterwards, so the reader then starts from whatever state the count left behind.

The price is a second pass with at least 64 KiB written and read for each input, which slows the fuzzer somewhat, and I think the extra reach is worth it. One tolerance remains on purpose: if the reader gave an extra empty line after a final feed, the walk would yield an empty piece and accept it, just as the size condition does now. The header doesn't spell that case out, so I don't make the fuzzer decide it. Everything else follows from the header's description of the reader, so a correct reader should pass unchanged.

@@ -5,6 +5,7 @@
 #include "name_template.h"
 #include "text_bytes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -57,13 +58,44 @@
     }
 }
 
-// Lines read back from a file hold every byte but the line feeds, and stay within bounds.
+// Takes the next line off Rest, and gives it without its line feed.
+std::string_view TakeLine(std::string_view& Rest) {
+    const std::size_t feed = Rest.find('\n');
+    const std::string_view line = Rest.substr(0, feed);
+    Rest.remove_prefix(feed == std::string_view::npos ? Rest.size() : feed + 1);
+    return line;
+}
+
+// The lines of Bytes that hold more than white space.
+std::uint64_t ValueLinesIn(std::string_view Bytes) {
+    std::uint64_t count = 0;
+    while (!Bytes.empty())
+        if (!IsBlank(TakeLine(Bytes)))
+            ++count;
+    return count;
+}
+
+// Line is Raw, the input's bytes up to the line feed, but for a carriage return at the end.
+void SameLine(const TLine& Line, std::string_view Raw) {
+    const bool returned = !Raw.empty() && Raw.back() == '\r';
+    const std::string_view bare = returned ? Raw.substr(0, Raw.size() - 1) : Raw;
+    Require(Line.Length == Raw.size() || Line.Length == bare.size());
+    // A line too long is skipped without its text.
+    if (!Line.TooLong)
+        Require(Line.Text == Raw || Line.Text == bare);
+}
+
+// Lines read back from a file are those of its bytes, in order, and stay within bounds.
 void Lines(std::string_view Bytes) {
     constexpr std::size_t Longest = 64;
     const int fd = ::memfd_create("lines", 0);
     Require(fd >= 0);
     Require(::write(fd, Bytes.data(), Bytes.size()) == static_cast<ssize_t>(Bytes.size()));
     Require(::lseek(fd, 0, SEEK_SET) == 0);
+    // The progress total counts the lines with a value, and leaves the file at its start.
+    Require(CountValueLines(fd) == ValueLinesIn(Bytes));
+    Require(::lseek(fd, 0, SEEK_CUR) == 0);
+    std::string_view rest = Bytes; // what the reader has yet to give
     TLineReader reader(fd, Longest);
     TLine line;
     std::uint64_t number = 0;
@@ -76,11 +108,23 @@
         else
             Require(line.Text.size() <= Longest && line.Text.size() <= line.Length);
         bytes += line.Length + 1;
+        SameLine(line, TakeLine(rest));
     }
     // Every byte was in a line or was its line feed (the last line may have none), but for a
     // carriage return before the feed.
     Require(bytes <= Bytes.size() + 1 && bytes + number >= Bytes.size());
+    Require(rest.empty());
     ::close(fd);
+}
+
+// The same lines after a first one so long that the reader's first block ends halfway through
+// Bytes: a line cut in two there, or parted from its line feed, must come out whole.
+void LinesAcrossBlocks(std::string_view Bytes) {
+    const std::size_t inFirst = std::min(Bytes.size() / 2, ReadBlockSize - 1);
+    std::string padded(ReadBlockSize - inFirst - 1, 'x');
+    padded += '\n';
+    padded += Bytes;
+    Lines(padded);
 }
 
 } // namespace
@@ -91,5 +135,6 @@
     Arguments(pieces);
     Template(pieces[0], pieces.size() > 1 ? pieces[1] : std::string());
     Lines(bytes);
+    LinesAcrossBlocks(bytes);
     return 0;
 }
